Adding a key or section to an ini file with plain LF line endings leaves CR LF on the new lines, so the file ends up mixed. Added lines should use the line break the file already starts with, and CR LF when it has none.

When `Set` adds a key to a section or appends a whole new section, it builds the new lines with a literal "\r\n", and `EndWithLineBreak` completes an unterminated line with the same literal. None of these places looks at what the file already uses. A file saved with plain LF, for instance after being edited by hand on Linux, therefore becomes mixed with the first key added to it. The values still read back, because trimming drops a trailing CR, but editors and line-based tools handle mixed endings badly.

I want one rule for the whole document: the first line that ends in a line break decides, and CR LF stays the default when there is no such line. Copying the ending of the neighbouring line would be more local, but that neighbour may be the unterminated last line, and in a mixed file the result would depend on where the key lands. The helper tests for '\n' before it asks `LineEnding`, so that a final line ending in a lone CR is not taken as the model. It returns a `std::string` rather than a view, because `Set` goes on to modify the lines and grow the vectors that a view would point into.

Take "[a]\nx=1\n" and add y with value 2 to section a. At present the added line is "y=2\r\n"; with the rule it is "y=2\n". For "[a]\nx=1", which has no final break, adding k with value v in a new section b now gives "[a]\nx=1\r\n[b]\r\nk=v\r\n", and will give "[a]\nx=1\n[b]\nk=v\n". Files that start with CR LF, and empty ones, get the same bytes as today.

Callers read back the same values through `GetIniKey`, so a test has to compare the bytes on disk. It should cover both additions to an LF file, an unterminated last line, a CR LF file and a new file. A file that is already mixed is not normalised: its existing breaks stay, and additions follow the first one.

@@ -41,9 +41,22 @@
     return line.substr(Body(line).size());
 }
 
-void EndWithLineBreak(std::string& line) {
+// The line break for added lines: the first one in the file, or CR LF when the
+// file has none yet.
+std::string LineBreakOf(const auto& sections) {
+    for (const auto& section : sections) {
+        if (section.header.ends_with('\n'))
+            return std::string(LineEnding(section.header));
+        for (const std::string& line : section.lines)
+            if (line.ends_with('\n'))
+                return std::string(LineEnding(line));
+    }
+    return "\r\n";
+}
+
+void EndWithLineBreak(std::string& line, std::string_view lineBreak) {
     if (!line.ends_with('\n'))
-        line += "\r\n";
+        line += lineBreak;
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -227,14 +240,16 @@
     const std::string gbkKey = text::ToGbk(Trim(key));
     std::string entry = gbkKey + "=" + text::ToGbk(OneLine(value));
 
+    const std::string lineBreak = LineBreakOf(sections_);
     Section* s = Find(gbkSection);
     if (!s) {
         Section& last = sections_.back();
         if (!last.lines.empty())
-            EndWithLineBreak(last.lines.back());
+            EndWithLineBreak(last.lines.back(), lineBreak);
         else if (!last.header.empty())
-            EndWithLineBreak(last.header);
-        sections_.push_back(Section{"[" + gbkSection + "]\r\n", gbkSection, {entry + "\r\n"}});
+            EndWithLineBreak(last.header, lineBreak);
+        sections_.push_back(
+            Section{"[" + gbkSection + "]" + lineBreak, gbkSection, {entry + lineBreak}});
         return true;
     }
     for (std::string& line : s->lines) {
@@ -248,8 +263,8 @@
     std::size_t at = s->lines.size();
     while (at > 0 && Trim(Body(s->lines[at - 1])).empty())
         --at;
-    EndWithLineBreak(at > 0 ? s->lines[at - 1] : s->header);
-    s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(at), entry + "\r\n");
+    EndWithLineBreak(at > 0 ? s->lines[at - 1] : s->header, lineBreak);
+    s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(at), entry + lineBreak);
     return true;
 }
 
